The rule tests do not check what happens when a rule is added with append 0. Cover that case: the rule should work at once, leave erule.rul untouched, and appear there after a rewrite. Otherwise a regression could write the file unasked or lose the rule.

rule_add takes an append argument after the time, and the header says the line goes into erule.rul only when append is set. The calls in DestinationsOfCrosspostedGroupsAreListedOnce pass 1 there, so they say nothing about the other value. A rule_add that ignored append and always wrote the line would satisfy them just as well. The start-up load probably depends on append 0, since it should not write back the lines it is reading, but a direct test states the contract more clearly than going through the load.

I want one rule of each sort side by side. Adding ann to rule.one with time 100 and append 1 gives the line "rule.one|ann|ann@example.com|100|". Adding dan to rule.two with time 101 and append 0 must leave the file at exactly that one line, so I compare the whole text. The rule of dan must still be in force: rule_find returns 1 with dan@example.com, and rule_sender_allowed accepts that address. I use a different address for each user, so that the rule of ann cannot make the sender check pass.

Then nlib_rules_rewrite writes every rule from memory. The file must now hold "Rule.One|ann|ann@example.com|100|" and "rule.two|dan|dan@example.com|101|". The capitals in the first line follow from the rewrite spelling a group as the table does, which the check on "Rule.One|ANN|new@example.com|102|" already relies on. I search for each line instead of comparing the whole text, because the header promises no order between groups. The header defines only 0, for a file that was not written, so I check that the result is not 0.

The rules are shared by the whole test program, and TearDown asks that any new pair be listed there. The pair rule.two and dan is new, so it has to join that list, or the rule would leak into later tests. If the test stops early, removing a pair that was never added returns 0 and does no harm.

@@ -26,6 +26,7 @@
     rule_remove("rule.one", "bob");
     rule_remove("rule.two", "ann");
     rule_remove("rule.two", "cy");
+    rule_remove("rule.two", "dan");
     zn_item_test::StoreFixture::TearDown();
   }
   std::string file() { return zn_test::read_file(dir_.path() + "/erule.rul"); }
@@ -61,6 +62,23 @@
   EXPECT_EQ(0, rule_find("rule.one", "bob", dest));
   // The rewrite spells the group as the table does, newest rule first in its chain.
   EXPECT_EQ("Rule.One|ANN|new@example.com|102|\n", file());
+}
+
+// With append 0 a rule counts at once but stays out of the file until a rewrite, which writes
+// every rule.
+TEST_F(Rule, RuleAddedWithoutAppendWaitsForTheRewrite) {
+  char err[RULE_TEXT_SIZE] = "", dest[RULE_TEXT_SIZE] = "";
+  ASSERT_EQ(1, rule_add("rule.one", "ann", "ann@example.com", 100, 1, err)) << err;
+  ASSERT_EQ(1, rule_add("rule.two", "dan", "dan@example.com", 101, 0, err)) << err;
+  EXPECT_EQ("rule.one|ann|ann@example.com|100|\n", file());
+  EXPECT_EQ(1, rule_find("rule.two", "dan", dest));
+  EXPECT_STREQ("dan@example.com", dest);
+  EXPECT_EQ(1, rule_sender_allowed("dan@example.com"));
+
+  EXPECT_NE(0, nlib_rules_rewrite());
+  std::string text = file();
+  EXPECT_NE(std::string::npos, text.find("Rule.One|ann|ann@example.com|100|\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("rule.two|dan|dan@example.com|101|\n")) << text;
 }
 
 TEST_F(Rule, DestinationsOfCrosspostedGroupsAreListedOnce) {
